The simulated query load asks for every catalogue file equally often. Real swarms have a few popular files and a long tail, so the benchmarks cannot show how the tracker copes when queries pile up on a few entries. Let whoever runs a benchmark choose this through the environment variable BENCH_QUERY_SKEW: a Zipf exponent, with low catalogue numbers the most popular. Unset, empty or 0 must keep today's uniform queries, down to the same sequence for the same seed. A value that is not a finite number from 0 up should stop the run with a clear message.

In querySource each request builds a std::uniform_int_distribution<long> over 0 to files - 1, draws from the socket's own generator and turns the number into an id with catalogueFile. Every file is therefore equally likely in every query, and neither the arguments files and seed nor anything else in the closure can change that. A tracker that answers a few hot entries over and over probably behaves differently from one whose lookups spread evenly, with regard to caches and to contention on a single entry, and the present load cannot bring that out.

The usual model for popularity is a Zipf distribution: the file of rank r gets a weight of 1 / r^s. The exponent s is a single number, which makes a good option, and s = 0 gives equal weights, so today's behaviour is a natural member of the same family. I take the catalogue number as the rank, so entry 0 is the most popular. That is easy to explain and to check, and it needs no second table that maps ranks to files.

The next question is how the exponent gets in. A further parameter on querySource would have to be declared in the header and passed along by each benchmark that wants it. Several programs call this function: peer_load, galera_compare and udp_io. An environment variable reaches all of them at once and leaves the signature alone. The programs also call querySource against a plain responder to find the client's own ceiling, and that run then gets the same skew as the rest of the process, so the ceiling includes the cost of the skewed draw. The warm-up in udp_io becomes skewed as well, which is acceptable because the variable describes the query load of the whole process.

For the draw itself I keep running sums of the weights and search them with std::upper_bound. With files = 4 and an exponent of 1, the weights are 1, 0.5, 0.333 and 0.25, and the running sums are 1, 1.5, 1.833 and 2.083. A draw of 1.2 lands on entry 1, because 1.5 is the first sum above it. Entry 0 gets about 48 percent of the queries and entry 3 about 12 percent, whereas today each of the four gets 25 percent. std::discrete_distribution offers the same weighting, but its operator() is not const, so it does not suit one table that several client threads read. A copy per socket would multiply the memory for a large catalogue.

Sharing matters here because a RequestSource is a std::function that client threads call concurrently, each for the sockets it owns. FilePicker is constant after construction and its draw method only reads the sums, while the generator stays in the PerSocket entry that belongs to the calling thread. No lock is needed. I hold the picker behind a shared pointer for a second reason too: copying the closure then copies a pointer and not the whole table. The table costs one double per file, which is 8 MB for a million files, and each draw adds about 20 comparisons at that size.

The default must not move. When the exponent is 0, FilePicker leaves its table empty, and draw builds the same std::uniform_int_distribution<long> over the same range and uses it on the same generator. A given seed therefore produces the same sequence of files as before. Passing exponent 0 through the weighted branch would also be uniform, but it would consume the generator differently and change the sequence, so I keep the two branches apart.

Bad values need a decision. Falling back to uniform queries on a typo would yield figures that look valid but describe another load, which is the worst outcome for a benchmark. I therefore throw std::invalid_argument with the variable's name and the offending text. A value such as "1.1x" fails because strtod stops before the end of the text, "-1" fails the sign check, and "inf" and "nan" fail std::isfinite. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. The variable is read once, when the source is made, so the throw comes before any query of that source is sent. Whether each program's main prints the exception neatly still has to be checked.

There are two numeric edges. With a very large exponent the later weights underflow to 0, but the first is always 1, so the total stays positive and practically every query goes to entry 0. Also, std::uniform_real_distribution can, through rounding, return its upper bound, and std::upper_bound then gives the end of the table. I limit the result to files - 1 so that such a draw cannot name a file outside the catalogue.

Joins should not follow the option. It describes what peers ask for, not what they hold, and skewing both would mix two effects in one figure. Only querySource therefore uses the picker. The comment at the top of the file should mention the variable, because a reader who sees uneven queries will look there first.

A test should pin down that with the variable unset, empty or "0", two sources with the same seed give the same files as a direct uniform draw. With "1" and four files, a long run should come close to shares of 48, 24, 16 and 12 percent, and every id should stay among the first four entries. Finally, "abc", "-1" and "nan" should each make querySource throw std::invalid_argument.

@@ -4,6 +4,10 @@
  * peer's message and notes the reply type and file to expect, or returns false when the socket has
  * nothing to send. The closures hold the population by reference, and the population refers to the
  * caller's socket vector, so both must outlive them.
+ *
+ * The environment variable BENCH_QUERY_SKEW makes the queries favour low catalogue numbers: it is
+ * the exponent of a Zipf distribution, and unset, empty or 0 means that all files are equally
+ * likely. Joins do not depend on it.
  */
 #include "load/peer_population.h"
 
@@ -11,7 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "protocol/messages.h"
 
@@ -67,6 +74,50 @@
   for (size_t s = 0; s < sockets; ++s) (*state)[s].random.seed(seed * 7919u + static_cast<unsigned>(s));
   return state;
 }
+
+// The exponent in BENCH_QUERY_SKEW, 0 when unset or empty. A malformed value throws: falling back
+// to uniform queries would give figures for another load than the one asked for.
+double querySkew() {
+  const char* text = std::getenv("BENCH_QUERY_SKEW");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double skew = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(skew) || skew < 0) {
+    throw std::invalid_argument(std::string("BENCH_QUERY_SKEW must be a finite number from 0 up, not ") + text);
+  }
+  return skew;
+}
+
+// Draws catalogue numbers below `files`, number n with a weight of 1 / (n + 1)^skew. Constant once
+// built, so the client threads share one; each passes the generator of its own socket.
+class FilePicker {
+ public:
+  FilePicker(long files, double skew) : files_(files) {
+    if (skew == 0) return;  // no table: draw() is uniform
+    sums_.reserve(static_cast<size_t>(files));
+    double sum = 0;
+    for (long n = 0; n < files; ++n) {
+      sum += std::pow(static_cast<double>(n + 1), -skew);
+      sums_.push_back(sum);
+    }
+  }
+
+  long draw(std::mt19937& random) const {
+    if (sums_.empty()) {
+      std::uniform_int_distribution<long> pick(0, files_ - 1);
+      return pick(random);
+    }
+    // With 4 files and skew 1 the sums are 1, 1.5, 1.83 and 2.08, and a draw of 1.2 gives number 1.
+    std::uniform_real_distribution<double> pick(0, sums_.back());
+    const auto above = std::upper_bound(sums_.begin(), sums_.end(), pick(random));
+    // Rounding can make the draw equal to the last sum, which has nothing above it.
+    return std::min(static_cast<long>(above - sums_.begin()), files_ - 1);
+  }
+
+ private:
+  long files_;
+  std::vector<double> sums_;  // running sums of the weights, empty for uniform draws
+};
 
 bool joinRequest(const PeerPopulation& peers, long p, const std::vector<FileId>& held, Request& out) {
   out.datagram = tracker::JoinMsg(peers.record(p), peers.id(p), held).encode();
@@ -110,7 +161,9 @@
 
 RequestSource querySource(const PeerPopulation& peers, long files, unsigned seed) {
   auto state = perSocket(peers.sockets(), seed);
-  return [&peers, state, files](int s, Request& out) {
+  // Shared, so that copies of the closure do not copy the table.
+  auto picker = std::make_shared<const FilePicker>(files, querySkew());
+  return [&peers, state, picker](int s, Request& out) {
     PerSocket& mine = (*state)[static_cast<size_t>(s)];
     long p = peers.peerOfSocket(s, mine.next++);
     if (p < 0) {
@@ -119,8 +172,7 @@
       p = peers.peerOfSocket(s, 0);
       if (p < 0) return false;  // more sockets than peers: this one stays idle
     }
-    std::uniform_int_distribution<long> pick(0, files - 1);
-    const FileId f = catalogueFile(pick(mine.random));
+    const FileId f = catalogueFile(picker->draw(mine.random));
     out.datagram = tracker::QueryMsg(peers.record(p), f, peers.id(p)).encode();
     out.replyType = static_cast<uint8_t>(MsgType::kResponse);
     out.file = f;
